A float clip keeps NaN and infinite samples exactly as it receives them, while the 16-bit conversion already turns them into silence. One bad value from a synthesis step or a loader therefore reaches every reader of the clip. Float clips should hold finite samples only once they are readable, however they get their samples. A damaged stretch should not click: it should pass smoothly between the good samples around it in the same channel, and a long one should fade out to silence and back in. One warning per affected clip should name it and say how many samples were replaced. The 16-bit conversion keeps its results.

ToPcm16 tests each value with std::isfinite and writes 0 for anything that is not a finite number. Publish has no such test. It trims a partial frame, moves the vector into place, stores the format and sets ready_. A float clip built from a vector with a NaN in it therefore hands that NaN to every reader, and nothing is logged.

That matters because NaN spreads. Any sum that includes it is NaN, and so is any product. The mixer takes the float data straight from Samples().data(), so a bad sample probably ends up in the output block together with whatever other voices add to it. The WAV writer also takes the same pointer. Repairing the data once, before anybody can read it, is cheaper than a test per sample in each reader, and it covers readers that come later.

Publish is the right place. The constructor that takes samples goes through it, as its call next to CheckFormat shows, and Fill probably does as well. The work has to come after the exchange on filling_, because a losing caller's samples are dropped, and it would be wrong to scan them or warn about them. It also has to come before the release store on ready_, because from then on readers may touch the vector without a lock. Between these two points the thread owns the samples alone.

The simplest repair would be to write 0, as ToPcm16 does. For a single bad sample in a loud passage this swaps the NaN for a jump to silence and back, which is an audible click. Publish knows channels_, so it can do better: it can draw a straight line from the last good sample of that channel to the next good one. ToPcm16 cannot do this, since it receives only a flat vector and no channel count. Its neighbours in the vector may belong to the other side of a stereo pair. I leave its results alone and state the reason in its comment.

A straight line is only sensible for a short gap. Over thousands of frames it would be a slow drift that holds the output away from zero for no reason. I therefore cap the fade at 64 steps, a little over a millisecond at 48 kHz. BridgeRun gives the sample before the run a weight that falls to zero over the fade, and the sample after it a weight that rises in the same way. When the run is short, the fade spans all of it, the two weights add up to 1, and the result is plain linear interpolation. When the run is at least twice as long as the cap, the same formula fades out, stays silent and fades in, so there is no separate branch for long runs.

Take a mono clip made from 0.2, NaN, 0.4. Today the clip stores exactly these three values, and Samples() returns the NaN in the middle. With the repair, the run covers one frame, there are two steps from good sample to good sample, and both weights are 0.5. The middle sample becomes 0.3, give or take float rounding, and the warning reports 1 replaced sample.

The long case works out as follows. Suppose a mono clip has 0.5, then 200 NaN values, then 0.5. There are 201 steps across the run and the fade is 64. The first replaced sample is 0.5 times 63/64, which is 0.4921875. The fade-out takes 63 samples, the next 74 are exactly 0, and the last 63 climb back towards 0.5. Today all 200 of them stay NaN.

Stereo needs care because the data is interleaved. RepairSamples walks one channel at a time and strides by the channel count, so an infinity on the left is bridged from left samples and the right channel is not touched. It runs after the trim to whole frames. A bad value in a dropped partial frame is therefore neither repaired nor counted, and every index that the walk forms lies inside the vector. The stride also depends on a valid channel count, so the constructor's comment about calling CheckFormat first now has a second reason behind it.

At the edges of a clip there is no neighbour on one side. I treat the outside as silence, so a clip of NaN, 0.5 starts at 0.25 and then reaches 0.5. If a channel has no good sample at all, both ends of the run are 0 and the whole channel becomes silence. The line must not create a new infinity either. Subtracting two huge finite floats of opposite sign could overflow, so I compute a weighted sum in double, with weights that never add up to more than 1. Finite values above 1 pass through as they do now, because the goal is finite data and not a new limit on loudness.

Publish is a template over the sample type, and an int16_t is always a valid number. A second overload of RepairSamples takes that vector and returns 0. This keeps Publish free of a type test, and 16-bit clips pay nothing for a scan they do not need. Float clips pay for one pass over their data on the thread that fills them, not on the audio thread.

The damage points to a fault in whatever made the samples, so hiding it would be a mistake. One warning carries the clip's name and the count, in the same form as the warnings for a bad format. A line per sample could flood the log. I write it after the store on ready_, so that a voice waiting for the clip does not also wait for the log's lock and file. This is safe, because name_ is fixed at construction and the store is still the last write to the clip itself. The comment there has to say that precisely.

Tests should pin down the interpolated value in a mono clip, a stereo clip where only one channel is damaged, and damage at the first and the last frame. A clip with nothing but NaN should read as zeros with its frame count intact. A run at least twice as long as the fade should be exactly 0 in its middle and finite throughout. I would also check that a clean float vector comes back unchanged with no warning, that Fill repairs a pending clip as the constructor does, and that a second Fill with bad samples returns false and logs nothing.

@@ -2,7 +2,8 @@
  * Keeps a sound's samples as floats or 16-bit integers and passes them from the thread that fills
  * the clip to those that read it, without a lock. Samples arrive through Publish, which stores
  * data and format first and sets ready_ last; the readers test ready_ and see an empty clip until
- * then. Name, channels and rate are settled during construction and stay fixed.
+ * then. Name, channels and rate are settled during construction and stay fixed. Before it stores
+ * float samples, Publish replaces those that are not finite numbers, so that no reader meets one.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -19,13 +20,61 @@
 // audio thread.
 const std::vector<float> kNoSamples;
 const std::vector<std::int16_t> kNoPcm16;
+
+// The most steps, in frames, that a fade into or out of a damaged run takes.
+constexpr std::size_t kLongestFade = 64;
+
+// Replaces the frames begin to end - 1 of one channel, all of them damaged. The sample before the
+// run fades out while the one after it fades in; outside the clip counts as silence. In a short
+// run the two weights add up to 1, which makes a straight line. A long run is silent in the middle.
+void BridgeRun(std::vector<float>& samples, std::size_t begin, std::size_t end,
+               std::size_t channel, std::size_t channels) {
+  const std::size_t frames = samples.size() / channels;
+  const double before = begin > 0 ? double(samples[(begin - 1) * channels + channel]) : 0.0;
+  const double after = end < frames ? double(samples[end * channels + channel]) : 0.0;
+  // Counted from good sample to good sample, so one more than the damaged frames.
+  const std::size_t steps = end - begin + 1;
+  const std::size_t fade = std::min(steps, kLongestFade);
+  for (std::size_t step = 1; step < steps; ++step) {
+    const std::size_t left = steps - step;
+    const double out = step < fade ? 1.0 - double(step) / double(fade) : 0.0;
+    const double in = left < fade ? 1.0 - double(left) / double(fade) : 0.0;
+    // A weighted sum, since the difference of two huge samples could overflow.
+    samples[(begin + step - 1) * channels + channel] = float(before * out + after * in);
+  }
+}
+
+// Bridges every run of NaN or infinite samples, each channel on its own, and returns how many
+// samples were replaced. Expects whole frames.
+std::size_t RepairSamples(std::vector<float>& samples, std::size_t channels) {
+  const std::size_t frames = samples.size() / channels;
+  std::size_t replaced = 0;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    std::size_t frame = 0;
+    while (frame < frames) {
+      if (std::isfinite(samples[frame * channels + channel])) {
+        ++frame;
+        continue;
+      }
+      const std::size_t begin = frame;
+      while (frame < frames && !std::isfinite(samples[frame * channels + channel])) ++frame;
+      BridgeRun(samples, begin, frame, channel, channels);
+      replaced += frame - begin;
+    }
+  }
+  return replaced;
+}
+
+// Every 16-bit value is a valid sample.
+std::size_t RepairSamples(std::vector<std::int16_t>&, std::size_t) { return 0; }
 }  // namespace
 
 std::vector<std::int16_t> ToPcm16(const std::vector<float>& samples) {
   std::vector<std::int16_t> out(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // The finite test comes first because clamp lets NaN through and lround has no defined result
-    // for it. Infinities become 0 too, not full scale.
+    // for it. Infinities become 0 too, not full scale. Without a channel count the neighbours in
+    // the same channel are unknown, so nothing is bridged here as it is in a float clip.
     const float s = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
     out[i] = std::int16_t(std::lround(s * kPcm16FullScale));
   }
@@ -34,7 +83,7 @@
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int sampleRate)
     : name_(std::move(name)), channels_(channels), sampleRate_(sampleRate) {
-  // Has to precede Publish, which divides by channels_.
+  // Has to precede Publish, which divides by channels_ and steps through the samples by it.
   CheckFormat();
   Publish(std::move(samples), samples_, SampleFormat::Float32);
 }
@@ -84,11 +133,18 @@
   if (filling_.exchange(true, std::memory_order_acq_rel)) return false;
   // A stereo clip given 7 samples keeps 6, three whole frames.
   samples.resize(samples.size() - samples.size() % std::size_t(channels_));
+  // Only the winning caller gets here, so dropped samples are neither scanned nor reported.
+  const std::size_t replaced = RepairSamples(samples, std::size_t(channels_));
   into = std::move(samples);
   format_ = format;
-  // Must stay the last write: into and format_ are plain fields that readers may touch once they
-  // see true.
+  // Must stay the last write to the clip: into and format_ are plain fields that readers may
+  // touch once they see true.
   ready_.store(true, std::memory_order_release);
+  // Comes after the store so that voices waiting for the clip do not wait for the log as well.
+  if (replaced > 0) {
+    DefaultLog().Warning("Audio clip " + name_ + ": replaced " + std::to_string(replaced) +
+                         " non-finite sample(s)");
+  }
   return true;
 }
 
